The headless backup tests check what a run printed by comparing a string search's result with `std::string::npos`. The condition reads backwards, and when such a check fails the comparison shows two raw positions instead of the text concerned. Each of these output checks should say plainly whether a text is expected, and a failure should name that text and show the run's output. What the tests accept must not change.

The output checks all use the same idiom: `r.out.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The reader has to translate a "not equal" into "is printed" and an "equal" into "is not printed". That is easiest to get wrong in the SRAM probe test, where one check of each sort stands next to the other. Each check also has to append `r.out` by hand, because without it a failure says almost nothing about the run.

The failure text is weak for the same reason. Suppose a run prints `02000000=01234567` where the first test expects `02000000=00000000` and a newline. `find` returns `npos`, so `EXPECT_NE` reports that one huge number equals the same huge number. The wanted text appears there only as part of the quoted source expression. In the probe test it is worse, because that expression contains the variable `before`, so the value comes only from the `SCOPED_TRACE` line.

I want a small predicate, `Printed`, that takes the `RunResult` and the text and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Printed(...))` and `EXPECT_FALSE(Printed(...))`. A plain `bool` would fix the reading order but would still leave each call appending the output. A substring matcher from gMock would read well too, but this code works with gtest alone, and whether gMock is linked into this test program would have to be checked first. `AssertionResult` is part of gtest and carries its own message.

The predicate needs a message for both outcomes, since `EXPECT_FALSE` fails on a success. If a run prints a line containing `not saved`, the present check compares a position with `npos`, while the new one says that `"not saved"` is in the output and then shows that output. For the mismatch in the first test, the new message says that `"02000000=00000000\n"` is not in the output, followed by what was printed. I pass the text through `testing::PrintToString`, so that the trailing newline appears as an escape inside the quotes. That newline is part of what is being checked, and printed raw it would only break the message in two.

The accepted and refused outputs stay the same, because `Printed` does the same `find` on the same `r.out` with the same strings. The checks stay non-fatal `EXPECT` ones, so a test still goes on to look at the `.sav` file after a mismatch. The two explanations, about the second run reading the first one's write and about EEPROM address 5, are worth keeping, but they no longer need a newline and `r.out` after them. The exit code checks keep their own `<< r.out`, since they compare numbers and do not go through the predicate. The existing tests already exercise both directions of `Printed`, so I see no need for a separate test of it.

@@ -17,19 +17,28 @@
 using testing_support::RunHeadless;
 using testing_support::RunResult;
 
+// Whether the run printed the text. Either answer carries the text and the
+// whole output, so a failed check needs no message of its own.
+testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << quoted << " is in the output:\n" << r.out;
+    }
+    return testing::AssertionFailure() << quoted << " is not in the output:\n" << r.out;
+}
+
 TEST(HeadlessBackup, BackupMemoryIsSavedAtTheEnd) {
     testing_support::TempDir temp;
     const std::string cart = temp.Path("game.gba");
     std::filesystem::copy_file(testing_support::CartPath("eeprom_64k.gba"), cart);
     RunResult r = RunHeadless(cart + " --frames 3 --peek 0x02000000");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("02000000=00000000\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "02000000=00000000\n"));
     ASSERT_EQ(ReadBytes(temp.Path("game.sav")).size(), 8192u);
 
     r = RunHeadless(cart + " --frames 3 --peek 0x02000000");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("02000000=01234567\n"), std::string::npos) << "the second run reads the first one's write\n"
-                                                                      << r.out;
+    EXPECT_TRUE(Printed(r, "02000000=01234567\n")) << "the second run reads the first one's write";
 }
 
 // A game that stores a byte in SRAM to probe its save type and keeps its
@@ -43,10 +52,9 @@
         SCOPED_TRACE(before);
         const RunResult r = RunHeadless(cart + " --frames 3 --peek 0x02000000");
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("02000000=") + before + "\n"), std::string::npos)
-            << "what the run found at EEPROM address 5\n"
-            << r.out;
-        EXPECT_EQ(r.out.find("not saved"), std::string::npos) << r.out;
+        EXPECT_TRUE(Printed(r, std::string("02000000=") + before + "\n"))
+            << "what the run found at EEPROM address 5";
+        EXPECT_FALSE(Printed(r, "not saved"));
         const std::vector<u8> file = ReadBytes(temp.Path("game.sav"));
         ASSERT_EQ(file.size(), 512u);
         EXPECT_EQ(std::vector<u8>(file.begin() + 40, file.begin() + 48), value);
@@ -60,10 +68,8 @@
     testing_support::WriteBytes(temp.Path("game.sav"), testing_support::Pattern(1000, 1));
     const RunResult r = RunHeadless(cart + " --frames 3");
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.out.find("mirelo-headless: SRAM not saved to " + temp.Path("game.sav") +
-                         ": the file holds 1000 bytes that this cartridge did not load\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Printed(r, "mirelo-headless: SRAM not saved to " + temp.Path("game.sav") +
+                           ": the file holds 1000 bytes that this cartridge did not load\n"));
     EXPECT_EQ(ReadBytes(temp.Path("game.sav")), testing_support::Pattern(1000, 1));
 }
 
